The tests for writing output files as one set repeat a lot of setup. The case of a full device and the case of a FIFO that no one reads spell out the same scenario twice: an old file, a set that fails, and the old text still in place. FIFO creation, file type checks and the start of the error line are also written by hand in several tests. Please simplify this so that each test shows mainly what is special about it. Every present check has to stay as strict as it is, and no test may disappear.

The tests for a failing set carry the same scenario twice. The device test writes `kept.csv` with the text "old\n", adds it to a set with new text, adds the device `full` after it, expects an error from `Write`, and then reads `kept.csv` back. The FIFO test does the same with `kept.bmp` and `unread`. The real differences are the way the set is constructed, the target that fails and the error that is expected.

That repetition matters because the order of the two `Add` calls is part of what is tested. The regular file goes in first, so a set that simply wrote its files one after the other would already have replaced it when the second target fails. Only the device test explains this in a comment. Someone who edits the FIFO test could swap the two lines without noticing that the check on the old text has become weaker.

The smaller repetitions are of the same nature. Three tests call `mkfifo` on `(folder_ / name).c_str()` with mode 0600, the device test calls `mknod` twice with nearly identical arguments, and the file type checks join `folder_` and a name by hand each time. None of this is wrong, but it hides the few values that differ, such as the device numbers 3 and 7.

The error line has a small inconsistency too. The tests with an exact expectation build the path as `Path(name).toStdString()`, while the test about stopping uses `File("unread")`. `Path` only converts the result of `File` into a `QString`, so for a path in valid UTF-8 both give the same text. One helper that goes through `Path` removes the question of why they differ, and it matches the `QString` that `Add` receives.

I put the shared parts into the fixture, because it already holds `Path` and `Write`, and because these helpers need `folder_`. The common `TestFolder` class would be another place, but it is a general folder fixture, and FIFOs, device nodes and this error format belong to the tests of `OutputFiles`. Keeping them here also means that no other test has to be considered.

The central helper is `ExpectFailureKeepsOldFile`. It takes an `OutputFiles` by value, the name of the target that fails, and the complete expected error. Taking the set as a parameter lets the caller choose the constructor: the device test passes a default set, and the FIFO test passes one made with `UnreadFifo::Fail`. The class holds an enum value and a vector of plain value members, so copying or moving it is harmless.

A parameterized test is the other obvious route, with the target and the error as parameters. I decide against it because the two cases need different preparation. The device case must be skipped when the device nodes cannot be created, and the FIFO case has to assert that its FIFO exists. A parameterized body would need a branch for that, and the descriptive test names would be lost.

The helper contains two checks, so a failure inside it is reported at the helper's line rather than in the test. GoogleTest still prints the name of the test, but I also add `SCOPED_TRACE(name)` so that the output names the failing target. The checks are `EXPECT_EQ`, as they are today, so a wrong error text does not prevent the check of the old file from running.

The type checks on `full` and `unread` stay in the tests, after the call to the helper. They differ between the two cases, and they express the point of each test: a device stays a device, and a FIFO stays a FIFO. Passing a predicate into the helper would save one line per test and make both harder to read.

For an example, assume that the test folder is `/tmp/t`. In the FIFO test, the present expectation is "cannot open /tmp/t/unread: No such device or address". With the helper, `Cannot("open", "unread")` gives "cannot open /tmp/t/unread", and the test appends ": No such device or address", so the compared string is identical. The old file then has to read "old\n" in both versions. The device case works the same way: `Cannot("write", "full")` followed by ": No space left on device" gives "cannot write /tmp/t/full: No space left on device".

The test about stopping checks only the start of the error. At present it searches for "cannot open /tmp/t/unread" with `rfind` at position 0 and expects 0. The new expression searches for the same text at the same position, so the check is neither looser nor tighter. It should stay a prefix check, because that test deliberately leaves the rest of the message open.

`MakeFifo` and `MakeDevice` return the result of the system call instead of asserting on it themselves. A fatal assertion inside a helper returns only from the helper, and the test would carry on without its FIFO. With the returned value, `ASSERT_EQ(MakeFifo("unread"), 0)` still ends the test where it should, and the device test can still turn a non-zero result into a skip. The `||` in that condition also keeps its order, so `full` is attempted only after `null` has been created.

Two incidental values change in the failing sets. The FIFO test now keeps `kept.csv` instead of `kept.bmp`, and both failing targets receive the same text. Neither value is expected to matter: the FIFO is never opened successfully, and the full device refuses the text whatever it says. The old and new texts of the regular file remain different, which is what gives the check on it its meaning.

No new scenario is needed, since the purpose is to state the existing ones once. What has to remain pinned down is the exact error for both failing targets, the old text of the regular file after each failure, and the unchanged type of every FIFO and device that is checked today. The fixture's comment speaks of two helpers, so it has to be reworded as well. The explanation of the order of the `Add` calls moves to the shared helper, where it covers both cases.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over the test folder, with two helpers the tests below use to name and fill its files.
+// Fixture over the test folder, with the helpers the tests below use to name, make and check its
+// files, and with the scenario that the failing sets share.
 class OutputFilesTest : public TestFolder {
 protected:
     // Add takes a QString, while the fixture's File gives the path as a std::string.
@@ -29,6 +30,38 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the next line runs.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
+
+    // MakeFifo and MakeDevice return what the system call does, 0 on success, so that the test
+    // itself decides whether to stop or to skip.
+    int MakeFifo(const std::string& name) const { return mkfifo(File(name).c_str(), 0600); }
+
+    // A character device with major number 1, that of /dev/null (1, 3) and /dev/full (1, 7).
+    int MakeDevice(const std::string& name, unsigned int number) const
+    {
+        return mknod(File(name).c_str(), S_IFCHR | 0600, makedev(1, number));
+    }
+
+    bool IsFifo(const std::string& name) const { return fs::is_fifo(folder_ / name); }
+    bool IsDevice(const std::string& name) const { return fs::is_character_file(folder_ / name); }
+
+    // The start of an error line, "cannot <verb> <path>"; the system message follows it.
+    std::string Cannot(const std::string& verb, const std::string& name) const
+    {
+        return "cannot " + verb + " " + Path(name).toStdString();
+    }
+
+    // Writes a set whose direct write to `name` fails with `error`. kept.csv is added before that
+    // target yet keeps its old text: the failing direct write ends the set before any regular
+    // file is replaced.
+    void ExpectFailureKeepsOldFile(OutputFiles files, const std::string& name, const std::string& error) const
+    {
+        SCOPED_TRACE(name);
+        Write("kept.csv", "old\n");
+        files.Add(Path("kept.csv"), "new\n");
+        files.Add(Path(name), "never arrives\n");
+        EXPECT_EQ(files.Write(), error);
+        EXPECT_EQ(Read("kept.csv"), "old\n");
+    }
 };
 
 } // namespace
@@ -39,7 +72,7 @@
     fs::create_symlink("target.csv", folder_ / "link.csv");
     // The FIFO must have its reader started before Write, since with the default Wait its write
     // waits for a reader.
-    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(MakeFifo("fifo"), 0);
     std::string piped;
     // The reader reads until end of file, which it sees only once the writer has closed its end.
     std::thread reader([&] {
@@ -66,7 +99,7 @@
     // The link stays a link; only the file it points to gets the new text.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
     EXPECT_EQ(Read("target.csv"), "through the link\n");
-    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+    EXPECT_TRUE(IsFifo("fifo"));
     EXPECT_EQ(piped, "through the fifo\n");
     EXPECT_EQ(Read("log.txt"), "earlier\nthrough the descriptor\n");
 }
@@ -74,45 +107,32 @@
 TEST_F(OutputFilesTest, ACharacterDeviceStaysADeviceAndItsFailureIsReported)
 {
     // A private copy of /dev/null and /dev/full; creating them needs root.
-    if (mknod((folder_ / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0
-        || mknod((folder_ / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+    if (MakeDevice("null", 3) != 0 || MakeDevice("full", 7) != 0)
         GTEST_SKIP() << "cannot create device files here";
     OutputFiles null;
     null.Add(Path("null"), "gone\n");
     EXPECT_EQ(null.Write(), "");
-    EXPECT_TRUE(fs::is_character_file(folder_ / "null"));
+    EXPECT_TRUE(IsDevice("null"));
 
-    // kept.csv is added before the device yet keeps its old text: the failing direct write ends
-    // the set before any regular file is replaced.
-    Write("kept.csv", "old\n");
-    OutputFiles full;
-    full.Add(Path("kept.csv"), "new\n");
-    full.Add(Path("full"), "no room\n");
-    // The error has the form "cannot write <path>: <system message>".
-    EXPECT_EQ(full.Write(), "cannot write " + Path("full").toStdString() + ": No space left on device");
-    EXPECT_TRUE(fs::is_character_file(folder_ / "full"));
-    EXPECT_EQ(Read("kept.csv"), "old\n");
+    ExpectFailureKeepsOldFile(OutputFiles(), "full", Cannot("write", "full") + ": No space left on device");
+    EXPECT_TRUE(IsDevice("full"));
 }
 
 TEST_F(OutputFilesTest, AFifoThatNoOneReadsFailsTheSetAtOnceWhereAWaitWouldHangAWindow)
 {
-    Write("kept.bmp", "old\n");
-    ASSERT_EQ(mkfifo((folder_ / "unread").c_str(), 0600), 0);
-    OutputFiles files(OutputFiles::UnreadFifo::Fail);
-    files.Add(Path("kept.bmp"), "new\n");
-    files.Add(Path("unread"), "nobody listens\n");
+    ASSERT_EQ(MakeFifo("unread"), 0);
     // The error comes from opening the FIFO, which fails at once with ENXIO's message when no one
     // reads, instead of waiting.
-    EXPECT_EQ(files.Write(), "cannot open " + Path("unread").toStdString() + ": No such device or address");
-    EXPECT_TRUE(fs::is_fifo(folder_ / "unread"));
-    EXPECT_EQ(Read("kept.bmp"), "old\n");
+    ExpectFailureKeepsOldFile(OutputFiles(OutputFiles::UnreadFifo::Fail), "unread",
+        Cannot("open", "unread") + ": No such device or address");
+    EXPECT_TRUE(IsFifo("unread"));
 }
 
 // A stop that comes before the write begins to wait for a reader (Ctrl-C
 // just as the sweep ends) ends the wait as one that comes during it.
 TEST_F(OutputFilesTest, AWaitForAReaderEndsOnAStopThatCameBeforeIt)
 {
-    ASSERT_EQ(mkfifo((folder_ / "unread").c_str(), 0600), 0);
+    ASSERT_EQ(MakeFifo("unread"), 0);
     // Two rounds: SIGINT is already set before Write starts, then 0 is set to SIGTERM after 50 ms,
     // while the write is likely waiting. Any non-zero value stops it.
     for (const int stopBefore : {SIGINT, 0}) {
@@ -132,10 +152,10 @@
         const int reader = ended ? -1 : open((folder_ / "unread").c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_TRUE(ended) << "stop " << stopBefore;
         // rfind at position 0 is a prefix check: only the start of the error is fixed.
-        EXPECT_EQ(writing.get().rfind("cannot open " + File("unread"), 0), 0u);
+        EXPECT_EQ(writing.get().rfind(Cannot("open", "unread"), 0), 0u);
         if (reader >= 0)
             close(reader);
         // The stopped set leaves the FIFO in place, not replaced by a regular file.
-        EXPECT_TRUE(fs::is_fifo(folder_ / "unread"));
+        EXPECT_TRUE(IsFifo("unread"));
     }
 }
